In a friends seed file, a friend's name, avatar address and level have to go into the separate "profiles" array, with the friend's `velk_id` repeated there. Writing `nick_name` beside the friend in "friend_lists" has no effect and gives no error, so the friend ends up without a profile.

Let an entry of "friends" in "friend_lists" also carry `nick_name`, `avatar_url`, `velk_level` and `state`, and seed that friend's profile from them. They follow the same type rules as in "profiles", so a wrong type there now fails the file. If "profiles" has an entry for the same id, that entry applies as a whole. Friends without these members stay as they are.

The loop over a friend list reads three members of each friend: `velk_id`, `online_state` and `game_playing_state`. It pushes a `SeededFriend` and moves on. Any other member of the object is neither read nor refused. A profile comes only from the "profiles" loop further down, which reads its own `velk_id` plus `state`, `velk_level`, `nick_name` and `avatar_url`.

Anyone writing a seed by hand therefore lists each friend twice and keeps the two ids in step. A mistyped id in "profiles" is not an error, it simply describes somebody else. The backend answers state 2250001 for an id without a profile, so the demo then shows a friend with no name, and nothing points back to the file.

Take the friend `{"velk_id": 7, "online_state": 1, "nick_name": "Ann"}` in a file without a "profiles" array. Under the present lines the friend list gets an entry with id 7 and online state 1, "Ann" is dropped, and `seed->profiles` stays empty. Under the new lines the list entry is the same, and `seed->profiles` also gets one profile with id 7, nick name "Ann", an empty avatar address, level 0 and state 0. The absent members keep the defaults of `SeededProfile`, exactly as they do for an entry of "profiles".

I want the two places to accept the same members under the same rules, so I move the five reads of the "profiles" loop into a helper, `ReadProfile`, and call it from both. The order of the reads stays the same, so an entry of "profiles" with two bad members still reports the same one first. Copying the reads into the friends loop would work today, but the two copies could drift apart as soon as a profile gains a member.

A friend should get a profile only if the file says something about one. If every friend produced a profile, an ordinary friend with just an id would suddenly be answered with state 0 and an empty name instead of the missing-profile state, and existing seed files would behave differently. A second helper, `NamesProfile`, therefore checks for any of the four members other than `velk_id`. A friend like `{"velk_id": 7, "online_state": 1}` has none of them and adds nothing to `profiles`.

I considered a nested "profile" object inside the friend. It would need its own check that it is an object, and a rule for a `velk_id` inside it that disagrees with the friend's. With the members placed directly beside `velk_id` there is a single id, and `ReadProfile` works on the friend object as it is. The cost is that `state` sits next to `online_state` with a different meaning: it is the profile's result, and a value other than 0 marks a failed entry. I still include it, so that the four members are the same in both places.

An id can now be described both beside the friend and in "profiles". The friend lists are parsed first, so their profiles stand ahead of those of the "profiles" array in `seed->profiles`. `SeedProfile` assigns the whole profile for the id, so the later one replaces the earlier one. If the friend says "Ann" and "profiles" says "Bob" for id 7, "Bob" stays. Nothing is merged: an entry of "profiles" that gives only a level leaves the name empty, even if the friend had one. That is easier to explain than a mix of two sources. It does make the order of the vector matter, so I say so at the parser, at `SeedProfile` and at the loop that seeds the profiles. The other caller of `ParseFriendsSeed`, the general seed file reader, probably seeds the profiles in vector order as well, which is worth checking.

The same rule covers a friend who stands in two players' lists. If only one of the entries carries profile members, the other adds no profile and the first one's profile survives. If both carry profile members, the one later in the file applies.

One kind of file that loads today will fail. A friend with `"nick_name": 5` is accepted now because the member is never looked at, whereas the new lines return false with `"nick_name" is not a text`. I think that is right, because silently ignoring the value is the problem being solved. A friend that has a name but no `velk_id` gets a profile for id 0, which matches how the friend entry itself already reads a missing id.

A test should parse a friend with a name and a level and check both the list entry and the profile. It should also check that a friend with only the old members adds no profile, and that a wrongly typed `nick_name` on a friend is refused with an error naming the member. Loading a file that has "Ann" on the friend and "Bob" in "profiles" for the same id, then asking the backend for that profile, pins down which one applies.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Reads the members of a profile, the same ones for an entry of "profiles" and
+// for a friend that carries its profile; absent ones leave `*profile` as it is.
+bool ReadProfile(const Json::Value& object, SeededProfile* profile,
+                 std::string* error) {
+  return ReadId(object, "velk_id", &profile->velk_id, error) &&
+         ReadId(object, "state", &profile->state, error) &&
+         ReadId(object, "velk_level", &profile->velk_level, error) &&
+         ReadText(object, "nick_name", &profile->nick_name, error) &&
+         ReadText(object, "avatar_url", &profile->avatar_url, error);
+}
+
+// Whether `object` has a member of a profile besides "velk_id", which a friend
+// has anyway.
+bool NamesProfile(const Json::Value& object) {
+  static constexpr const char* kMembers[] = {"state", "velk_level",
+                                             "nick_name", "avatar_url"};
+  for (const char* name : kMembers) {
+    if (object.isMember(name)) return true;
+  }
+  return false;
+}
+
 // The array member `name` (absent reads as empty), each element an object
 // unless `objects` is false.
 bool ArrayOf(const Json::Value& object, const char* name, bool objects,
@@ -113,6 +135,13 @@
 // Appends to `*seed` without clearing it, so a caller wanting only this document passes a fresh
 // one. `list` and the nested array pointers refer into `root` or to ArrayOf's empty array; the
 // values are copied out before `root` goes.
+//
+// A friend in "friend_lists" may carry the members of its profile too:
+//
+//   {"velk_id": 7, "online_state": 1, "nick_name": "Ann", "velk_level": 3}
+//
+// Its profile then stands in `seed->profiles` ahead of those of the "profiles" array. Seeding them
+// in order lets an entry of that array replace the friend's own profile as a whole.
 bool ParseFriendsSeed(const std::string& text, FriendsSeed* seed,
                       std::string* error) {
   Json::Value root;
@@ -151,19 +180,19 @@
         return false;
       }
       entries.push_back(entry);
+      // A friend with none of a profile's members adds no profile, so the backend goes on answering
+      // that it has none, unless the file gives one elsewhere.
+      if (!NamesProfile(f)) continue;
+      SeededProfile profile;
+      if (!ReadProfile(f, &profile, error)) return false;
+      seed->profiles.push_back(std::move(profile));
     }
     seed->friend_lists.emplace_back(xkq, std::move(entries));
   }
   if (!ArrayOf(root, "profiles", true, &list, error)) return false;
   for (const Json::Value& p : *list) {
     SeededProfile profile;
-    if (!ReadId(p, "velk_id", &profile.velk_id, error) ||
-        !ReadId(p, "state", &profile.state, error) ||
-        !ReadId(p, "velk_level", &profile.velk_level, error) ||
-        !ReadText(p, "nick_name", &profile.nick_name, error) ||
-        !ReadText(p, "avatar_url", &profile.avatar_url, error)) {
-      return false;
-    }
+    if (!ReadProfile(p, &profile, error)) return false;
     seed->profiles.push_back(std::move(profile));
   }
   if (!ArrayOf(root, "coplay", true, &list, error)) return false;
@@ -220,6 +249,8 @@
   state_->friend_lists_[xkq_id] = std::move(friends);
 }
 
+// Replaces the whole profile kept for this id, merging nothing: a later profile without a nick name
+// leaves the name empty.
 void SandboxBackend::SeedProfile(const SeededProfile& profile) {
   std::lock_guard<std::mutex> hold(state_->lock_);
   state_->profiles_[profile.velk_id] = profile;
@@ -257,6 +288,8 @@
   for (auto& [xkq, friends] : seed.friend_lists) {
     SeedFriendList(xkq, std::move(friends));
   }
+  // In the parsed order: profiles carried by friends come first, so an entry of "profiles" for the
+  // same id is the one that stays.
   for (const SeededProfile& p : seed.profiles) SeedProfile(p);
   for (auto& [velk, coplay] : seed.coplay) SeedCoPlay(velk, std::move(coplay));
   return true;
